Moving a file or folder to the trash fails when its own name is legal but close to the file system's length limit. The name also has to fit the information file, which adds `.trashinfo` to it, so the user cannot trash an item that exists perfectly well. Such an item should go to the trash under a shorter name that keeps its usual extension and does not cut a UTF-8 character in two. The information file should still record the full original path, so that restoring brings back the real name. Items whose names fit today should keep the trash names they get now.

`reserveName` builds the information file's name from `base`, an optional number and `.trashinfo`, and creates it with `O_EXCL`. The suffix `.trashinfo` costs ten bytes, and the number costs a few more. When `open` fails, only `EEXIST` leads to another attempt, and any other error returns an empty name. On a file system that allows 255 bytes per name, a file whose name has 246 to 255 bytes is therefore legal where it lies, but its information file gets `ENAMETOOLONG`. `moveInto` then returns that errno, and the item stays where it is.

The limit also moves with the number. A 244-byte name fits the first time, because the information file then has 254 bytes. If that name is already taken, the second candidate adds `.2`, the file name reaches 256 bytes, and the item is refused. Handling the length once, before the loop, would miss this case unless it reserved room for the largest number. That would shorten names which work today, so I want to react inside the loop.

I considered computing the limit with `pathconf` or `NAME_MAX`. A byte count is not a dependable answer everywhere, since some file systems count characters in another unit and may report a generous maximum. The creation of the information file is already the authoritative test for whether a name is taken, so it can also be the test for whether a name fits. When `open` reports `ENAMETOOLONG`, I take one character out of `base` and try again with the same number. Usually that costs a handful of failed `open` calls for a rare name, and a name that fits on the first try costs nothing extra.

The character to remove is the last one before the extension, because file managers often choose an icon or a program by the extension. I count a dot as starting an extension only when it is not the first byte and at most 15 bytes follow it. Otherwise a sentence with an early full stop would have its whole tail protected, and a hidden file would have nothing left to shorten. The trash name does not need to be the original one, since `infoText` receives `infoPath` separately and that path stays complete. Tools that restore from the information file should therefore still see the true name.

Take a name of 246 letters `a` followed by `.pdf`, which is 250 bytes, on a file system with a 255-byte limit. Today the information file would need 260 bytes, so `reserveName` returns an empty string with `ENAMETOOLONG`. With the new loop, five letters go, the trash name is 241 letters plus `.pdf`, and the information file has exactly 255 bytes. If a second item with the same name follows, the 245-byte form gives `EEXIST`, the number becomes 2, and two more letters go. The result is 239 letters plus `.pdf.2`. By contrast, `report.pdf` still becomes `report.pdf`, or `report.pdf.2` when the first is taken.

A character may span several bytes, so the removal steps back over UTF-8 continuation bytes, up to four bytes in total. That bound also keeps names in another encoding workable, because a long run of such bytes cannot swallow the whole stem. If the removal would start at the first byte, the helper returns false and leaves the string alone. `errno` then still holds `ENAMETOOLONG`, so the caller gets the same error as now when the folder's own path is what is too long.

The loop must still end. Each pass that continues either raises `n` after `EEXIST` or shortens `base`, and both are bounded. The increment therefore moves out of the `for` header into the `EEXIST` branch, so that shortening does not use up a number. `reserveName` takes `base` by value, since it now changes its own copy. `moveInto` already uses the returned name rather than `base` for the reservation result, so only its comment needs to be corrected.

A test should trash a 250-byte name and check for success, the kept extension and the full original name in the `Path` key. It should then trash a second item of the same name and expect a separate entry ending in `.2`. A name made of two-byte characters should come out as valid UTF-8, and a short name should stay unchanged. The callers in `ShellDelete.cpp` and `Capture.cpp` only treat a nonzero result as an error, so they need no change.

@@ -2,9 +2,10 @@
  * Moves a file or folder into a trash folder that has files and info subfolders. moveToTrash
  * resolves the item's parent with realpath. It picks the trash under dataHome when the item shares
  * that folder's device, and otherwise a per-user trash at the top of the item's file system.
- * moveInto creates the folders and reserves a name by creating its .trashinfo exclusively. It then
- * renames the item into files without replacing anything, and deletes the info file again if the
- * rename fails. Failures return an errno value, and 0 means success.
+ * moveInto creates the folders and reserves a name by creating its .trashinfo exclusively. A name
+ * that is too long with that suffix is shortened in the trash, while the info file keeps the full
+ * path. It then renames the item into files without replacing anything, and deletes the info file
+ * again if the rename fails. Failures return an errno value, and 0 means success.
  */
 #include "platform/Trash.h"
 
@@ -69,6 +70,23 @@
     return path.substr(0, std::max<size_t>(path.rfind('/'), 1));
 }
 
+// Takes the last character before the extension out of name; false, with name unchanged, when
+// that would leave nothing before the extension.
+bool dropCharacter(std::string& name) {
+    // The extension stays, because file managers choose an icon or a program by it: "notes.pdf"
+    // gives "note.pdf". A leading dot starts no extension, and neither does a dot with more than
+    // 15 bytes after it.
+    const size_t dot = name.rfind('.');
+    const bool extension = dot != std::string::npos && dot > 0 && name.size() - dot <= 16;
+    const size_t end = extension ? dot : name.size();
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which has at most 4 bytes.
+    size_t start = std::max<size_t>(end, 1) - 1;
+    while (start > 0 && end - start < 4 && (name[start] & 0xC0) == 0x80) --start;
+    if (start == 0) return false;
+    name.erase(start, end - start);
+    return true;
+}
+
 // The mount point of the file system (device) that holds folder: the highest folder above it
 // on the same device.
 std::string topDirectory(const std::string& folder, dev_t device) {
@@ -82,16 +100,21 @@
 }
 
 // Creates info/NAME.trashinfo under a name not yet taken; the name, or "" on failure.
-std::string reserveName(const std::string& trash, const std::string& base,
-                        const std::string& info) {
+std::string reserveName(const std::string& trash, std::string base, const std::string& info) {
     // Names are tried as base, then base.2, base.3 and so on. O_EXCL makes the creation itself the
     // reservation, so a name taken meanwhile is skipped instead of overwritten.
-    for (int n = 1; n < 10000; ++n) {
+    for (int n = 1; n < 10000;) {
         const std::string name = n == 1 ? base : base + "." + std::to_string(n);
         const std::string infoPath = trash + "/info/" + name + ".trashinfo";
         const int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno == EEXIST) continue;
+            if (errno == EEXIST) {
+                ++n;
+                continue;
+            }
+            // The number and .trashinfo can push a legal name over the file system's limit. The
+            // same number is then tried again with a shorter base.
+            if (errno == ENAMETOOLONG && dropCharacter(base)) continue;
             return {};
         }
         const bool written =
@@ -113,7 +136,8 @@
 int moveInto(const std::string& trash, const std::string& path, const std::string& infoPath) {
     if (!makeFolder(trash) || !makeFolder(trash + "/files") || !makeFolder(trash + "/info"))
         return errno;
-    // The trashed name is the last component of the path.
+    // The trashed name starts from the last component of the path; reserveName numbers it when it
+    // is taken and shortens it when it is too long.
     const std::string base = path.substr(path.find_last_of('/') + 1);
     const std::string name = reserveName(trash, base, infoText(infoPath));
     if (name.empty()) return errno;
